ImageTiles can exit with 0 although the output does not hold the tiles that were asked for. A COUNT such as 0, 200000 or "abc" silently becomes 1000, and "10k" is taken as 10. Failed writes inside the tile loop are ignored, so on a full disk the tool keeps encoding and relies on the final close to notice.

A COUNT that is not a whole number from 1 to 100000 should be refused with a message and status 2, before the output is opened. A write failure should stop the run with a message and status 1. Otherwise benchmarks may measure the wrong data.

The exit status is the main thing a script has to go on before it hands the tile file to a benchmark, so 0 should mean that the requested number of tiles was written. The present code breaks that in two places in main: where it reads COUNT, and where it writes each tile. I treat them as one problem, because both end in a file with the wrong contents and possibly no complaint.

The first cause is the line that calls atoi, together with the range check after it. atoi returns 0 for text without a leading number and ignores whatever follows one. The check then replaces anything at or below 0, or above 100000, with 1000. For a number too large for int, the behaviour of atoi is not even defined. The default of 1000 is meant for a missing COUNT, but here it also hides a wrong one.

Two inputs show this. With "200000", count is first 200000, then the check sets it to 1000, and the user gets a file with a two-hundredth of the tiles and no hint of it. With "10k", atoi gives 10, which passes the check, so ten tiles are written. Under the new code parseCount returns false for both: 200000 exceeds maxCount, and the "k" is left over after the number. In each case main prints the accepted range with the offending text and returns 2.

I use strtol because it reports where parsing stopped. If end equals text there was no number, and if *end is not the terminator there was trailing text. Overflow needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside 1 to maxCount. Clamping 200000 to 100000 would be a smaller change, but it would still produce something other than what was asked for, so I prefer to refuse it.

The check sits before fopen on purpose. The file is opened with "wb", which truncates it, so a mistyped COUNT must not cost the user a good tile file from an earlier run. Status 2 matches what the usage branch just above already returns for bad arguments. A missing COUNT still yields 1000, now through defaultCount, and ordinary values such as "1" or "500" parse to the same number as before.

The second cause is the pair of fwrite calls in the loop, whose results nobody looks at. The fclose check afterwards only promises to report a failure while closing, such as in the last flush. An error from an earlier flush sets the stream's error indicator, but fclose is not required to report it. If space runs out for a while and then returns, the file can have a hole in the middle and the tool can still return 0. Even when fclose does fail, the loop has by then encoded every remaining tile for nothing.

I move the length prefix and the two writes into writeTile and let it return whether ferror is still clear. I choose ferror over comparing the fwrite counts because the stream is buffered: data can be accepted into the buffer while a flush fails, so a full count is weaker evidence than the indicator. The indicator is also sticky, so a failure while writing the leading "ORBTILES" is caught by the first tile's check, assuming that text goes through the same stream just before the loop. The loop runs at least once, since count is at least 1. The byte layout does not change: the same four little-endian length bytes, then the JPEG bytes.

On failure main prints the path, the strerror text for errno and the tile at which it stopped, closes the stream and returns 1, the same status as a failed fclose. The message is formatted before fclose runs, so closing cannot overwrite errno first. Because of buffering, the tile number says where the error surfaced, not exactly how much reached the disk, and the wording "stopped at tile" is meant that way. The existing fclose check has to stay, because the last buffered bytes are only flushed there.

I considered deleting the incomplete file and decided against it. OUTPUT may be a device or a pipe rather than a regular file, and removing such a path would be worse than leaving a partial file next to a clear failure status. I also leave the encodeTile call as it is, since the problem lies in what happens to the bytes after encoding. The usage comment at the top does need to state the accepted range and the exit statuses, since scripts can now rely on them.

A test should pin down that "0", "-5", "100001", "abc", "10k" and an empty COUNT return 2 and leave an existing OUTPUT untouched. It should also check that a COUNT of 3 gives exactly three length-prefixed tiles after the eight leading bytes. On Linux, writing to /dev/full is a convenient way to exercise the write failure: the run should return 1, and with a large COUNT it should stop early rather than encode everything. An empty COUNT deserves attention, because a script that passes an unset variable in quotes gets 1000 tiles today and will now be refused.

@@ -3,7 +3,10 @@
 // forest and rock, with fine grain) cut into 256 by 256 tiles and encoded at
 // quality 85 by libjpeg-turbo. Output: "ORBTILES", then per tile a 32-bit
 // little-endian length and the JPEG bytes.
-//   ImageTiles OUTPUT [COUNT]   (COUNT defaults to 1000)
+//   ImageTiles OUTPUT [COUNT]   (COUNT is 1 to 100000 and defaults to 1000)
+// Exits with 0 only after all COUNT tiles have been written; 2 means bad
+// arguments, 1 that the output could not be made.
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+const int defaultCount = 1000;
+const int maxCount = 100000;
 
 double lattice(int64_t x, int64_t y, uint32_t seed)
 {
@@ -91,6 +97,30 @@
   return true;
 }
 
+// Reads a tile count. False, with *count untouched, unless the whole text is
+// a number from 1 to maxCount; strtol saturates, so overflow fails the range.
+bool parseCount(const char *text, int *count)
+{
+  char *end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > maxCount) return false;
+  *count = (int)value;
+  return true;
+}
+
+// Writes one tile with its length in front. The stream is buffered, so a
+// failure may belong to earlier bytes; the error indicator is sticky and
+// covers everything written so far.
+bool writeTile(const std::vector<unsigned char> &jpeg, FILE *f)
+{
+  uint32_t n = (uint32_t)jpeg.size();
+  unsigned char len[4] = {(unsigned char)n, (unsigned char)(n >> 8), (unsigned char)(n >> 16), (unsigned char)(n >> 24)};
+  fwrite(len, 1, 4, f);
+  fwrite(jpeg.data(), 1, n, f);
+  return ferror(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -99,8 +129,12 @@
     fprintf(stderr, "usage: ImageTiles OUTPUT [COUNT]\n");
     return 2;
   }
-  int count = argc > 2 ? atoi(argv[2]) : 1000;
-  if (count <= 0 || count > 100000) count = 1000;
+  // Checked before the output is opened, which would truncate it.
+  int count = defaultCount;
+  if (argc > 2 && !parseCount(argv[2], &count)) {
+    fprintf(stderr, "ImageTiles: COUNT must be a whole number from 1 to %d, not '%s'\n", maxCount, argv[2]);
+    return 2;
+  }
   FILE *f = fopen(argv[1], "wb");
   if (!f) {
     perror(argv[1]);
@@ -111,10 +145,11 @@
   std::vector<unsigned char> jpeg;
   for (int i = 0; i < count; i++) {
     encodeTile(i % columns, i / columns, &jpeg);
-    uint32_t n = (uint32_t)jpeg.size();
-    unsigned char len[4] = {(unsigned char)n, (unsigned char)(n >> 8), (unsigned char)(n >> 16), (unsigned char)(n >> 24)};
-    fwrite(len, 1, 4, f);
-    fwrite(jpeg.data(), 1, n, f);
+    if (!writeTile(jpeg, f)) {
+      fprintf(stderr, "%s: %s (stopped at tile %d of %d)\n", argv[1], strerror(errno), i + 1, count);
+      fclose(f);
+      return 1;
+    }
   }
   if (fclose(f) != 0) {
     perror(argv[1]);
